A block that is only a branch to itself reports each turn to the runtime through PPC_ParkLoop, so the host can end a parked guest. A guest that parks in a loop of several empty blocks, or in an empty block that reaches itself without a jump instruction, gets no such call, and the generated function spins where the host cannot stop it. Each turn of such a loop should make one PPC_ParkLoop call, with the guest state written back and the guest address of a block in the loop. Single-block parks should keep the text they get today.

The generated code has a hook for a guest that waits forever. When a block ends in a jump, WriteParkLoopHook compares the jump's target with the block's own label, checks that the instructions before the jump are traces or comments, works out the guest address of the label, and then writes the residency flush and a PPC_ParkLoop call. The comment above it gives the reason: translated as it stands, the block would be an endless loop that the host cannot stop.

The test for "endless loop" is narrower than that reason. It looks at one block and one edge. If the target is any other label, the function returns at its first condition, even when that other block holds nothing but a jump straight back. The generated C++ then alternates between two labels with no call in between, which is the situation the hook exists to prevent.

There is a second gap in the same idea. A block without a terminator is written through the final else of WriteBlock, which goes straight to WriteEdge with successors.front(). No hook is considered on that path. This matters for loops of several blocks, because a block that merely falls into the next one is an ordinary member of such a loop: a label in the middle of a waiting loop is probably enough to split it this way.

Take two blocks as an example. Block 0x80001000 holds a trace and a jump to 0x80001004, and block 0x80001004 holds a trace and a jump to 0x80001000. Today the first block compares 0x80001004 with 0x80001000 and gets no hook, and the second block fails the same comparison the other way round. With the change, the two form one loop, and the block at 0x80001000 gets the flush and PPC_ParkLoop(0x80001000u) before its edge. The second block is written without a call.

The property is about a loop and not about a block, so I decide it once per body, before the blocks are written, and hand the result to WriteBlock. Extending the comparison inside WriteParkLoopHook is the other obvious route, but then each empty block has to walk the chain from its own position, and all members of a loop have to agree on which of them carries the call. One search over the function gives that answer directly and leaves the writing step a plain lookup.

The search first collects what I call silent blocks: those whose instructions are traces and comments, optionally followed by a jump. Their way on is the jump's target, or the first successor in the graph when there is no jump, which is the same label the else path passes to WriteEdge. Any other instruction, including a conditional branch, a return or a jump table, disqualifies the block. A loop with a conditional way out is not a park by this definition, and telling the runtime it may end the run there would be wrong for a guest that is only counting or polling.

Each silent block has at most one way on, so finding loops needs no general graph algorithm. I walk from each block in body order and stamp the blocks I pass with the number of the walk. The walk ends when it leaves the silent blocks or reaches a stamped one. If the stamp belongs to the current walk, the block is on a loop that has just been found. If it belongs to an earlier walk, whatever lies ahead is already settled. Each block is stamped once, so the work stays proportional to the number of silent blocks even in a function with many empty jump blocks.

A chain that leads into a loop must not count as part of it. Suppose A jumps to B, B to C, and C back to B, all three empty. The walk from A stamps A, B and C and comes back to B, and the loop is then followed from B alone. A therefore cannot be chosen, which is right, because a call placed there would run once and never again while the guest spins between B and C.

One call per turn is enough, so one block of each loop carries it. I take the first in body order that has a guest address. The present code writes no hook when the self-jumping block has no parsable address, and I keep that for a loop in which no block has one. In a longer loop, however, a synthetic block without an address should not cost the whole loop its hook, so the choice skips such a block and uses another.

Labels need some care. The present comparison ignores case, and the new search must not be stricter. I go through LabelMap, which ignores case, and compare the resulting C labels from then on. WriteBlock already has that C label at hand, so the lookup uses it directly. A target that LabelMap does not know ends the search for that block without an error, so a bad label is still reported by the code that writes the edge.

For the block that jumps to itself, the outcome is the same as now. The walk stamps it, returns to it at once, and the loop has one member. If its label is 0x80001000, it still gets the flush at four spaces followed by PPC_ParkLoop(0x80001000u), and then its edge. Only the way it is recognised differs.

On the path without a terminator, the hook goes right before WriteEdge, in the same order as for a jump, so the guest state is written back and the runtime is told before any paired-form conversion on the edge. The residency header says that an exit flush leaves the dirty state as it is, so the flush does not disturb what the following blocks assume. The generator may write a body twice, first to record and then for real. The search reads the function, the graph and the label map and nothing from the residency, so both passes should hook the same blocks.

The runtime side deserves a quick check. PPC_ParkLoop receives an address that now may belong to a block whose guest instruction does not branch to itself. If the runtime uses the address only to name the place, nothing else is needed, and that is probably the case, but I want to confirm that it does not look for a self-branch there.

Tests should pin down the two-block loop with exactly one call and its address, a loop closed through a block without a jump, and a chain A, B, C in which the call sits in B and not in A. Two negative cases belong beside them: a two-block loop in which one block stores to memory, and one in which a block ends in a conditional branch, neither of which gets a call. The existing single-block form should be compared as whole text, with and without a residency, so that its output is held fixed.

@@ -1,7 +1,9 @@
 #include "core/codegen/FunctionBodyWriter.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/OrderedContainers.h"
@@ -184,32 +186,94 @@
     return ir::GuestTargetParser::TryParseLocalLabelAddress(label);
 }
 
-// A block that is only a branch to itself parks the guest: it waits for something only the host can
-// give (an interrupt, another thread) and, translated as it stands, would be an endless loop the host
-// cannot stop. Each turn tells the runtime, with the guest state written back, so the runtime can
-// end the run or let the loop go on. Other blocks are written as they are.
-void WriteParkLoopHook(EmissionContext& context, const ir::IrBasicBlock& block, std::size_t bodyCount,
-                       std::string_view target, std::string& body) {
-    if (!EqualsOrdinalIgnoreCase(target, block.Label)) {
-        return;
-    }
-    // Only the branch's trace (or a comment) may precede it.
+// The IR label a silent block goes on to: one that holds only traces and comments and then jumps or
+// falls through. Empty for every other block, and for a silent one without a successor.
+std::string SilentBlockTarget(EmissionContext& context, const ir::IrBasicBlock& block) {
+    const auto& instructions = *block.Instructions;
+    const ir::IrJump* jump = instructions.empty() ? nullptr : ir::IrGetIf<ir::IrJump>(instructions.back());
+    const std::size_t bodyCount = jump != nullptr ? instructions.size() - 1 : instructions.size();
     for (std::size_t i = 0; i < bodyCount; ++i) {
-        const ir::IrInstruction& instruction = (*block.Instructions)[i];
-        if (!ir::IrIs<ir::IrTracePpc>(instruction) && !ir::IrIs<ir::IrComment>(instruction)) return;
-    }
-    const std::optional<std::uint32_t> address = GuestAddressOfLabel(block.Label);
-    if (!address) {
+        const ir::IrInstruction& instruction = instructions[i];
+        if (!ir::IrIs<ir::IrTracePpc>(instruction) && !ir::IrIs<ir::IrComment>(instruction)) return {};
+    }
+    if (jump != nullptr) {
+        return jump->TargetLabel;
+    }
+    const auto& successors = context.Cfg->SuccessorsOf(block.Label);
+    return successors.empty() ? std::string() : std::string(successors.front());
+}
+
+struct SilentBlock {
+    // The C labels of the block and of the block it goes on to.
+    std::string_view Label;
+    std::string_view Target;
+    std::optional<std::uint32_t> Address;
+    // The number of the walk that passed the block; 0 before any did.
+    std::size_t Walk = 0;
+};
+
+// C label of the block that carries a park loop's hook -> the guest address it reports.
+using ParkLoopMap = std::unordered_map<std::string_view, std::uint32_t>;
+
+// A loop of silent blocks parks the guest: it waits for something only the host can give (an
+// interrupt, another thread) and, translated as it stands, would be an endless loop the host cannot
+// stop. One block of each such loop carries its hook: the first in body order with a guest address.
+ParkLoopMap FindParkLoops(EmissionContext& context) {
+    std::vector<SilentBlock> blocks;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const ir::IrBasicBlock& block : *context.Function.Blocks) {
+        const auto target = context.LabelMap.find(SilentBlockTarget(context, block));
+        if (target == context.LabelMap.end()) continue;
+        const std::string& label = context.LabelMap.at(block.Label);
+        positions.emplace(label, blocks.size());
+        blocks.push_back({label, target->second, GuestAddressOfLabel(block.Label)});
+    }
+
+    ParkLoopMap loops;
+    for (std::size_t start = 0; start < blocks.size(); ++start) {
+        // A silent block has one way on: follow it out of the silent blocks or to one already passed.
+        const std::size_t walk = start + 1;
+        std::size_t at = start;
+        bool left = false;
+        while (!left && blocks[at].Walk == 0) {
+            blocks[at].Walk = walk;
+            const auto next = positions.find(blocks[at].Target);
+            left = next == positions.end();
+            if (!left) at = next->second;
+        }
+        if (left || blocks[at].Walk != walk) continue;
+
+        // This walk came back to `at`, so it lies on a loop; the blocks that led there may not.
+        std::optional<std::size_t> hooked;
+        const std::size_t first = at;
+        do {
+            if (blocks[at].Address && (!hooked || at < *hooked)) hooked = at;
+            at = positions.at(blocks[at].Target);
+        } while (at != first);
+        if (hooked) {
+            loops.emplace(blocks[*hooked].Label, *blocks[*hooked].Address);
+        }
+    }
+    return loops;
+}
+
+// In the block that carries a park loop's hook, each turn tells the runtime, with the guest state
+// written back, so the runtime can end the run or let the loop go on. Writes nothing in other blocks.
+void WriteParkLoopHook(EmissionContext& context, const ParkLoopMap& parkLoops, std::string_view label,
+                       std::string& body) {
+    const auto loop = parkLoops.find(label);
+    if (loop == parkLoops.end()) {
         return;
     }
     RegisterResidency::AppendExitFlush(context, body, "    ");
     std::string line = "    PPC_ParkLoop(0x";
-    AppendHex8(line, *address);
+    AppendHex8(line, loop->second);
     line.append("u);");
     AppendLine(body, line);
 }
 
-void WriteBlock(EmissionContext& context, const ir::IrBasicBlock& block, std::string& body) {
+void WriteBlock(EmissionContext& context, const ir::IrBasicBlock& block, const ParkLoopMap& parkLoops,
+                std::string& body) {
     const std::string& label = context.LabelMap.at(block.Label);
     context.RecordEmittedLocalLabel(label);
     if (context.Residency != nullptr) {
@@ -265,7 +329,7 @@
         } else if (ir::IrIs<ir::IrReturn>(terminator)) {
             WriteReturn(context, body, paired);
         } else if (const auto* jump = ir::IrGetIf<ir::IrJump>(terminator)) {
-            WriteParkLoopHook(context, block, bodyCount, jump->TargetLabel, body);
+            WriteParkLoopHook(context, parkLoops, label, body);
             WriteEdge(context, body, "    ", block.Label, jump->TargetLabel, paired);
         } else if (const auto* branch = ir::IrGetIf<ir::IrBranch>(terminator)) {
             WriteBranch(context, block, *branch, body, paired);
@@ -279,6 +343,7 @@
                 WriteReturn(context, body, paired);
             }
         } else {
+            WriteParkLoopHook(context, parkLoops, label, body);
             WriteEdge(context, body, "    ", block.Label, successors.front(), paired);
         }
     }
@@ -349,8 +414,9 @@
     }
     AppendLine(body, "    goto ", entry->second, ";");
     AppendLine(body);
+    const ParkLoopMap parkLoops = FindParkLoops(context);
     for (const ir::IrBasicBlock& block : *context.Function.Blocks) {
-        WriteBlock(context, block, body);
+        WriteBlock(context, block, parkLoops, body);
     }
     body.append("}");
     return std::string(body);
